MessageDlg takes a helpContext argument, but the value is ignored. A caller that offers mbHelp gets a Help button that just closes the box and answers mrNone, so the user gets no help and loses the question.

When a non-zero context is given and our application object is running, the Help button and F1 should open the help at that context while the box stays open. Such a box must remain answerable: offer OK if Help would otherwise be the sole button, and let Esc choose the answer when there is just one. Calls without a context should behave as they do today.

MessageDlg declares four parameters, but the last one is an unnamed int, so whatever context a caller passes is lost at the signature. The DialogRequest it fills gets the text, type, buttons and caption, and show receives that request alone. Nothing after that point can know which help topic belongs to the question.

The Help button itself is wired like any other. Its row in kButtons pairs mbHelp with QMessageBox::Help and mrNone, and QMessageBox closes on any standard button that is clicked. With MessageDlg("Bad file", mtError, mbOK | mbHelp, 120), a click on Help makes exec return QMessageBox::Help, the second loop over kButtons finds the row, and the caller gets mrNone, which is 0. The user sees no help, and the question disappears without a real answer.

The means to do better already exist. TApplication has HelpContext(int), and show already holds the application pointer in app for the stay-on-top logic. So the work is to carry the number from MessageDlg to show and to give the Help button a different job when there is a number to use.

The natural home for the context would be a field in DialogRequest, but that struct is declared in the header, which I want to leave alone. A second parameter on show with a default of 0 does the job, because show is local to this file. Callers that pass only a request keep a context of 0. The cost is that an installed responder does not learn the context, so I say so in a comment where the responder is called. The responder still gets the same request and still answers first.

There are two ways to keep the box on screen after a Help click. One is to call exec again whenever it returns Help. That is short, but the box hides and reappears, and it may lose its position and focus. The other is to stop the click from reaching the message box. I prefer the second: I disconnect the clicked signal of the Help button from its receivers and connect it to a lambda that calls HelpContext. I disconnect just that signal, since the button box probably also watches for the destruction of its buttons.

F1 belongs to the same feature, because a context is useful even when the caller offers no Help button. A QShortcut with the box as parent covers this and is destroyed together with the box. I turn its auto-repeat off, so that holding the key does not ask for the help again and again. The shortcut and the button share the same lambda, so they cannot drift apart.

Once Help no longer closes the box, it is no longer an answer, and that changes the fallback. Today a request without a known button gets OK, which is tested with !buttons. A request for mbHelp alone passes that test, and with a context of 120 the result would be an application-modal box with no button that answers it: Qt treats a lone button as the Esc button, so Esc would only open the help too. I therefore collect the answering buttons separately in answers and add OK when that set is empty. For mbHelp alone with context 120, the box now shows OK and Help and gives mrOk, where a click on Help gives mrNone under the present code.

Esc needs attention for a related reason. Qt lets Esc choose the button when a box has exactly one, but it counts Help as a second. For mbOK | mbHelp neither button has a reject or no role, so Esc and the window's close button do nothing. With a context, OK is the single answer there, so I make it the escape button explicitly. When there are several answers I set nothing, and Qt's own choice of Cancel or No continues to apply.

All of this depends on one condition: app is not null and helpContext is not 0. Without it, answers and buttons hold the same set, so the OK fallback fires in exactly the cases where it does now, no shortcut is created and the Help button keeps its connections. A plain QApplication without our application object also takes that path, since there is nobody to ask for the help. In those cases Help still closes the box with mrNone, and the row in the table remains necessary.

HelpContext returns false when no help shows, and I ignore that value. The help code already reports a file it cannot open through MessageDlg with mtError and mbOK, without a context, so that report cannot lead back into help. The report should open above the question, since show takes the active window as its parent. If the help were ever shown in a window of this process, the application-modal box would block that window. I expect the help to go to a separate viewer, but that still has to be checked.

Two comments have to follow the code. The one above kButtons says that show reads the table twice, but the search for a single answer reads it once more, so I describe the uses without a count. The opening comment of the file should mention that a help context opens the help while the box stays up, because that is now an exception to the rule that a button ends the dialog.

A test for this has to run without a responder, because the responder returns before any widget is made. A timer can find the active QMessageBox, click Help and check that the box is still visible, then click OK and expect mrOk. Further cases are mbHelp alone with a context, which must contain an OK button, Esc on mbOK | mbHelp with a context, which must give mrOk, and mbOK | mbHelp with context 0, where Help must still end the box with mrNone. Since a missing help file may raise its own message box, the test should be ready to dismiss that one first.

@@ -2,13 +2,17 @@
  * Shows message boxes and returns the modal result of the button chosen. MessageDlg, MessageBox
  * and ShowMessage each turn their arguments into a DialogRequest, and show answers it: through the
  * installed responder if there is one, otherwise with a Qt message box that blocks until it is
- * closed. One table translates the buttons both ways.
+ * closed. One table translates the buttons both ways. With a help context from MessageDlg, the
+ * box's Help button and F1 open the application's help while the box stays open.
  */
 #include "platform/gui/dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <vector>
 
 #include "platform/gui/application.h"
@@ -28,8 +32,8 @@
     QMessageBox::StandardButton standard;
     TModalResult result;
 };
-// Read twice by show: from request flags to Qt buttons, then from Qt's answer to the result. A new
-// button needs only a row here.
+// Read by show in both directions: from request flags to Qt buttons, also to find a lone answer for
+// Esc, and from Qt's answer to the result. A new button needs only a row here.
 constexpr ButtonInfo kButtons[] = {
     {mbYes, QMessageBox::Yes, mrYes},
     {mbNo, QMessageBox::No, mrNo},
@@ -39,10 +43,26 @@
     {mbRetry, QMessageBox::Retry, mrRetry},
     {mbIgnore, QMessageBox::Ignore, mrIgnore},
     {mbAll, QMessageBox::YesToAll, mrAll},
-    {mbHelp, QMessageBox::Help, mrNone},
+    {mbHelp, QMessageBox::Help, mrNone},  // an answer only when there is no help to open
 };
 
-int show(const DialogRequest& request) {
+// Lets the open box show the help at a context: by F1, and by its Help button if it has one.
+void connectHelp(QMessageBox& box, TApplication& app, int context) {
+    const auto openHelp = [&app, context] { app.HelpContext(context); };
+    if (QAbstractButton* button = box.button(QMessageBox::Help)) {
+        // The message box closes on every click it hears of, so the button is cut off from it
+        // first.
+        QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+        QObject::connect(button, &QAbstractButton::clicked, &box, openHelp);
+    }
+    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), &box);  // deleted with the box
+    f1->setAutoRepeat(false);
+    QObject::connect(f1, &QShortcut::activated, &box, openHelp);
+}
+
+// A help context of 0 means that the dialog has no help of its own.
+int show(const DialogRequest& request, int helpContext = 0) {
+    // A responder is not told the help context, as the request has no place for it.
     // The responder comes before the application check, so it also answers where no widgets can
     // exist. Without either, the answer is mrCancel.
     if (responder()) return responder()(request);
@@ -75,12 +95,27 @@
             box.setIcon(QMessageBox::NoIcon);
             break;
     }
+    // With help to open, the Help button leaves the box open and so is not one of the answers.
+    const bool hasHelp = app && helpContext != 0;
     QMessageBox::StandardButtons buttons;
-    for (const ButtonInfo& b : kButtons)
-        if (request.buttons & b.button) buttons |= b.standard;
-    // A request without a known button still gets OK, so that the box can be answered.
-    if (!buttons) buttons = QMessageBox::Ok;
+    QMessageBox::StandardButtons answers;
+    for (const ButtonInfo& b : kButtons) {
+        if (!(request.buttons & b.button)) continue;
+        buttons |= b.standard;
+        if (!hasHelp || b.button != mbHelp) answers |= b.standard;
+    }
+    // A request without an answering button still gets OK, so that the box can be answered.
+    if (!answers) {
+        answers = QMessageBox::Ok;
+        buttons |= QMessageBox::Ok;
+    }
     box.setStandardButtons(buttons);
+    if (hasHelp) {
+        // Qt lets Esc choose a lone button, but it would count Help as a second one.
+        for (const ButtonInfo& b : kButtons)
+            if (answers == QMessageBox::StandardButtons(b.standard)) box.setEscapeButton(b.standard);
+        connectHelp(box, *app, helpContext);
+    }
     const int answer = box.exec();
     for (const ButtonInfo& b : kButtons)
         if (answer == b.standard) return b.result;
@@ -93,7 +128,9 @@
 // An empty responder brings the real boxes back.
 void SetDialogResponder(DialogResponder r) { responder() = std::move(r); }
 
-int MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, int) {
+// The help context matters only while a real box is shown by a running TApplication.
+int MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons,
+               int helpContext) {
     // Indexed by type, so the order must follow TMsgDlgType; mtCustom has no entry and takes the
     // application title instead.
     static const char* const kCaptions[] = {"Warning", "Error", "Information", "Confirm"};
@@ -102,7 +139,7 @@
     r.type = type;
     r.buttons = buttons;
     r.caption = type == mtCustom ? ApplicationTitle() : kCaptions[type];
-    return show(r);
+    return show(r, helpContext);
 }
 
 int MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
